PatchRects hands its result back through a fixed two-element array plus a separate count, and skips an empty rect by not advancing that count. Both StoreTileBorders and EstimateTileBorderBytes have to declare the array at the right size and keep the two values together. The result should be self-contained and easy to read, with the same rects in the same order as today.

PatchRects writes up to two rects into a caller-supplied FIntRect Out[2] and returns how many of them count. The array parameter is really a pointer, so the 2 in the signature checks nothing, and StoreTileBorders and EstimateTileBorderBytes each repeat that size in a local array. The harder part to read is inside the function: each rect is written to Out[Count] first, and only then does the conditional increment decide whether to keep it. An empty rect is dropped because the next write lands on the same slot, or because the returned count stops short of it.

The rects belong in a std::vector<FIntRect> returned by value. The file already keeps its spans, the cached patches and the Held list in vectors, so this adds no new concept. I considered a small struct holding the array and the count, but it would keep the same pairing and would need its own begin and end before a range-based for could use it. Inside the function, each applicable rect is pushed, and one std::erase_if then removes the empty ones. That states the rule once, and the file already filters both Cache.Patches and Held this way. The removal keeps the order, so the rect for the tiles to the right still precedes the one for the rows below.

Take a two-by-two grid whose second column and row have PadMin 46, and a first tile tracing from (0, 0) to (54, 54). Today Out receives (46, 0)-(54, 46) and (0, 46)-(54, 54), and the function returns 2; afterwards the vector holds those two rects in that order. For the last tile neither condition holds, so today's 0 with two untouched array entries becomes an empty vector. The overwrite matters when aprons are large: if a tile's trace starts at Y 18 and Below is 12, the rect for the tiles to the right is empty, Count stays 0 and the bottom rect takes slot 0. With the vector, both are pushed and the empty one is erased, which leaves the same single rect.

In StoreTileBorders the loop runs directly over the returned vector. The range-based for keeps that temporary alive until the loop ends, so the reference to each rect stays valid, and the index I disappears because it only selected the rect. EstimateTileBorderBytes appends the vector to Held before it sums the pixels, as it does with the array now. The price is a small allocation for each tile that leaves patches, which is negligible next to copying four planes of pixels in StoreTileBorders.

The public signatures stay as they are, so callers need no change. A test should pin the stored patches' Rect values and their order, including a plan with aprons wide enough to produce the empty first rect. It should also check that the estimate still covers the peak bytes the cache really holds.

@@ -79,23 +79,21 @@
 
     // The patch rects tile (Column, Row) leaves: for the tiles after it in its row (above the next row's
     // reach) and for the rows below.
-    int32 PatchRects(int32 Column, int32 Row, FIntRect Out[2]) const
+    // Empty ones are left out.
+    std::vector<FIntRect> PatchRects(int32 Column, int32 Row) const
     {
         const FTileTraceRects R = Rects(Column, Row);
         const int32 Below = Row + 1 < Grid.Y ? Y[size_t(Row + 1)].PadMin : R.Trace.Max.Y;
-        int32 Count = 0;
+        std::vector<FIntRect> Out;
         if (Column + 1 < Grid.X)
         {
             const int32 Right = X[size_t(Column + 1)].PadMin;
-            Out[Count] = Intersect(R.Trace, FIntRect(Right, R.Trace.Min.Y, R.Trace.Max.X, Below));
-            Count += Out[Count].IsEmpty() ? 0 : 1;
+            Out.push_back(Intersect(R.Trace, FIntRect(Right, R.Trace.Min.Y, R.Trace.Max.X, Below)));
         }
         if (Row + 1 < Grid.Y)
-        {
-            Out[Count] = Intersect(R.Trace, FIntRect(R.Trace.Min.X, Below, R.Trace.Max.X, R.Trace.Max.Y));
-            Count += Out[Count].IsEmpty() ? 0 : 1;
-        }
-        return Count;
+            Out.push_back(Intersect(R.Trace, FIntRect(R.Trace.Min.X, Below, R.Trace.Max.X, R.Trace.Max.Y)));
+        std::erase_if(Out, [](const FIntRect& Rect) { return Rect.IsEmpty(); });
+        return Out;
     }
 
     // Whether any tile after Index takes a pixel of Rect: of its padded rect, a tile takes the band left
@@ -155,13 +153,11 @@
     const FIntPoint Origin(Column * Plan.CoreSize.X - Plan.Apron.X, Row * Plan.CoreSize.Y - Plan.Apron.Y);
     const FRenderImage* const Planes[] = {&State.PathTracingRadiance, &State.PathTracingAlbedo,
                                           &State.PathTracingNormal, &State.PathTracingVariance};
-    FIntRect Rects[2];
-    const int32 Count = Spans.PatchRects(Column, Row, Rects);
-    for (int32 I = 0; I < Count; ++I)
+    for (const FIntRect& Rect : Spans.PatchRects(Column, Row))
     {
         FPathTracedBorderPatch Patch;
-        Patch.Rect = Rects[I];
-        Patch.FinalRect = Intersect(Tile.Final, Rects[I]);
+        Patch.Rect = Rect;
+        Patch.FinalRect = Intersect(Tile.Final, Rect);
         std::vector<FLinearColor>* const Targets[] = {&Patch.Radiance, &Patch.Albedo, &Patch.Normal,
                                                       &Patch.Variance};
         for (int32 P = 0; P < 4; ++P)
@@ -191,9 +187,8 @@
     uint64 Peak = 0;
     for (int32 Index = 0; Index < Plan.GetTileCount(); ++Index)
     {
-        FIntRect Rects[2];
-        const int32 Count = Spans.PatchRects(Index % Plan.Grid.X, Index / Plan.Grid.X, Rects);
-        Held.insert(Held.end(), Rects, Rects + Count);
+        const std::vector<FIntRect> Added = Spans.PatchRects(Index % Plan.Grid.X, Index / Plan.Grid.X);
+        Held.insert(Held.end(), Added.begin(), Added.end());
         uint64 Pixels = 0;
         for (const FIntRect& Rect : Held)
             Pixels += uint64(Rect.Area());
